The TotalVariation node gives one number per region, so a region with vertical stripes and one with equally strong horizontal stripes can come out the same. Add a boolean parameter `directionalSums`, off by default. When it is on, three columns follow the total variation: the sums of the absolute forward differences in x, y and z, over the same voxels and neighbours. Name them "Total variation x", "Total variation y" and "Total variation z". The setup description should list and document the parameter, and its feature names should match the columns. With the parameter off, the computed results stay as they are.

`ComputeRegion` forms up to three forward differences per mask voxel, `dx`, `dy` and `dz`. It squares them, adds the squares into `q`, and adds the square root of `q` to `sum`. Only `sum` leaves the function, through `features[0]`. The information about direction exists for a moment in the inner loop and is then lost, because the length of a gradient does not say where the gradient points.

Two small regions show the loss. Take a 2 x 2 region on one plane whose rows are 0 1 and 0 1, which is a vertical edge. The two left voxels each have `dx` = 1, every `dy` is 0, and the total is 2. Now take rows 0 0 and 1 1, a horizontal edge. The two upper voxels each have `dy` = 1, every `dx` is 0, and the total is again 2. Under the present lines both regions yield the single value 2, so nobody working from the output can separate them.

With the new parameter on, the first region gives 2, 2, 0, 0 and the second gives 2, 0, 2, 0, in the order total, x, y, z. The first column is the value of today in both cases, and the other three tell the regions apart. With the parameter off, each region still gives just 2.

I want the three sums to come from the same loop and not from a second pass. The conditions that decide whether a neighbour is read, `i < w - 1`, `down` and `deeper`, are the definition of this feature at the edge of the box. A separate pass would have to repeat them, and the two could drift apart. Inside the existing branches each difference is already at hand, so one extra addition per branch is enough, and a difference that is left out of the total is also left out of its directional sum.

The directional sums use absolute values and not signed ones. Signed forward differences along a row telescope to the last value minus the first, so stripes would mostly cancel, which is the opposite of what the columns are for. Absolute values also keep a simple relation to the total: for a single voxel the length is never larger than the sum of the three absolute differences, and never smaller than any one of them, apart from rounding.

The option needs somewhere to live. The class already has `m_nFeatures`, which is a plain `int32_t` member starting at 1, and `BuildValueVector` already passes it on as the column count. The option is exactly the choice between one column and four, so I let that member carry it. A separate flag would need a new member in the header, and it would have to be kept in step with the count. The constants `kTotalOnly` and `kWithDirections` give the two values their names.

`ReadParameters` follows the pattern of `verbose`: the default handed to `EntryBool` is the present state, here `m_nFeatures == kWithDirections`. If the key is absent, the node keeps what it had, and a fresh node therefore stays at one column. If the key is present and false, the count goes back to 1, so a node can be switched in both directions between runs.

I considered letting the size of the `features` vector decide whether the extra sums are written. That would be risky, because `ComputeRegion` is public and a caller may pass a vector longer than one entry, whose other entries are left alone today. Deciding by `m_nFeatures` keeps that behaviour when the option is off. The size check then has to compare against the column count: with one column it throws `std::out_of_range` for an empty vector only, as now, and with four columns it throws for fewer than four entries. The text of the exception stays.

The reset at the top has to grow as well. The function returns early for a null image and for a mask without voxels, and the comment promises 0.0 in those cases. If only `features[0]` were reset, a reused vector could carry the x, y and z sums of one region into the next. So all columns that belong to the node are set to 0.0 before the first return.

In the loop, the additions to `sumX`, `sumY` and `sumZ` depend on `directional`, which is constant for the whole call. The branch is therefore well predicted, and a default run does not pay for floating-point work whose result it drops. The statements that build `q` and `sum` stay in the same order with the same types, so the total is computed exactly as before, whether the option is on or off. The difference is widened to double before `std::fabs`, and the accumulation is in double like that of `sum`.

One numeric detail follows from this. The squares are formed in single precision, so a very large `dx` can overflow to infinity in the total while its absolute value still adds a finite amount to `sumX`. I leave the squaring alone, since changing it would change existing results. A NaN grey value spreads into every sum whose difference reads it, which matches the total. On a region one plane deep `deeper` is false throughout, so the z column is 0, and I keep the column so that the layout does not depend on the data.

The names need care. Column 0 is published as "Mean grey level" although it holds the total variation, and consumers may look it up by that text, so it keeps its name. The new columns get names that say what they are. With one shared array, `kFeatureNames`, the setup description and `BuildValueVector` cannot disagree, and both use its first `m_nFeatures` entries.

In `GetPluginSetup` the parameter is stored through `addParameters`, which the frame's header documents as the place for a node's own entries after "verbose". The description text gains a sentence on the three sums, the output text mentions four columns, and `parameterDocs` gets an entry. These texts change even with the option off, so any stored copy of this node's description needs an update. The shared frame probably sizes the per-region vector and the output matrix from the plan's feature count. I still have to check that, because this is the first time the node uses more than one column.

A test should pin the two 2 x 2 regions above with the option on, expecting 2, 2, 0, 0 and 2, 0, 2, 0, and with it off, expecting a single 2 each. A case with two planes should cover the z column. Direct calls should check that a three-entry vector throws when the option is on, that a null image clears all four entries, and that a longer vector keeps its other entries when the option is off. The names in the value vector and in the setup should be compared for both settings.

@@ -1,10 +1,12 @@
 /*
  * Computes the TotalVariation feature node. ReadParameters takes verbose, which both the setup
- * plan and the run plan carry. Run hands the shared frame a plan whose compute step calls
+ * plan and the run plan carry, and directionalSums, which m_nFeatures holds as the number of
+ * columns: 1 without it, 4 with it. Run hands the shared frame a plan whose compute step calls
  * ComputeRegion once per region, passing the region's 3-D mask over its clipped box, the whole
  * input 0, and the box's offsets in it. ComputeRegion sums, over mask voxels that are not 0.0, the
  * length of the forward differences to the right, lower and deeper neighbours inside the box.
- * BuildValueVector then names the single column.
+ * With directionalSums it also sums the absolute differences of each direction on its own, into
+ * columns 1 (x), 2 (y) and 3 (z). BuildValueVector then names the columns.
  */
 #include "PTotalVariation.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 const char* const kName = "TotalVariation";
-// The published name of the feature, although it is the total variation.
-const char* const kFeatureName = "Mean grey level";
+// The parameter that adds one column per direction.
+const char* const kDirectionalSums = "directionalSums";
+// The number of columns without and with directionalSums, the two values of m_nFeatures.
+constexpr int32_t kTotalOnly = 1;
+constexpr int32_t kWithDirections = 4;
+// The names by column. The first is the published name of the feature, although it is the total
+// variation. The others are used only with directionalSums.
+const char* const kFeatureNames[kWithDirections] = {
+    "Mean grey level",
+    "Total variation x",
+    "Total variation y",
+    "Total variation z",
+};
 }  // namespace
 
 CPTotalVariation::CPTotalVariation() = default;
@@ -30,8 +43,12 @@
     s.verbose = verbose;
     s.pluginSubType = "TotalVariationFeaturePlugin";
     s.shortDescription = "mean grey value";
-    s.featureNamesSize = 1;
-    s.featureNames = {kFeatureName};
+    // One name per column that the node writes with its present parameters.
+    s.featureNamesSize = static_cast<std::size_t>(m_nFeatures);
+    s.featureNames.assign(kFeatureNames, kFeatureNames + m_nFeatures);
+    s.addParameters = [this](CValueMap& parameters) {
+        frame::Store(parameters, kDirectionalSums, new CValueBool(m_nFeatures == kWithDirections));
+    };
     // The text holds \nabla as the markup command (a backslash and "nabla", the
     // gradient inside the norm), like \f$ and \int, not as a line end and "abla".
     s.descriptionHead =
@@ -39,25 +56,40 @@
         "total variation over the contained pixels is calculated.\nThe total variation is defined in the\ncontinuous "
         "case\nby \\f$\\int_{\\Omega}\\|\\nabla f(x)\\|_2 dx\\f$ or in the discrete case by\n\\f$\\sum_{j\\in\\Omega} "
         "(D_x f(j)^2+D_y f(j)^2+D_z f(j)^2)^{1/2}\\f$ where \\f$D_x\\f$\ndenotes the forward differences in "
-        "\\f$x\\f$-direction and $\\Omega$ the image\ndomain.\n\n\n";
+        "\\f$x\\f$-direction and $\\Omega$ the image\ndomain.\n\nWith directionalSums the sums "
+        "\\f$\\sum_{j\\in\\Omega} |D_x f(j)|\\f$,\n\\f$\\sum_{j\\in\\Omega} |D_y f(j)|\\f$ and "
+        "\\f$\\sum_{j\\in\\Omega} |D_z f(j)|\\f$ are calculated as well.\n\n\n";
     s.inputDocs[0] = "First input image, must be of type IMAGE_GREY_F.";
     s.inputDocs[1] = "Second input label image.";
     s.outputDocs[0] =
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
-        "(=number of rows) and \\f$m\\f$ is the number of\nfeatures (=number of columns), in this case \\f$m=1\\f$.";
+        "(=number of rows) and \\f$m\\f$ is the number of\nfeatures (=number of columns), in this case \\f$m=1\\f$, "
+        "or \\f$m=4\\f$ with\ndirectionalSums.";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    s.parameterDocs = {
+        {"verbose", frame::kVerboseDoc},
+        {kDirectionalSums,
+         "If true, three columns follow the total variation: the sums of the absolute\nforward differences in x-, y- "
+         "and z-direction, in this order. Default is false."},
+    };
     frame::DescribeSetup(setup, s);
 }
 
-void CPTotalVariation::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPTotalVariation::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // Like verbose, an absent directionalSums leaves the node as it is.
+    const bool directional = Parameters().EntryBool(kDirectionalSums, m_nFeatures == kWithDirections);
+    m_nFeatures = directional ? kWithDirections : kTotalOnly;
+}
 
 void CPTotalVariation::ComputeRegion(const CImage* grey, const CImage* mask, int64_t x0, int64_t y0, int64_t z0,
                                      std::vector<double>& features) {
-    // The size check comes before the write. An empty vector throws; otherwise features[0] is
-    // reset first, so every early return leaves 0.0.
-    if (features.empty()) throw std::out_of_range("invalid vector<T> subscript");
-    features[0] = 0.0;
+    // The size check comes before the write. A vector with fewer entries than the node has columns
+    // throws; otherwise all columns are reset first, so every early return leaves 0.0 in them.
+    // Entries beyond the columns are not touched.
+    const std::size_t columns = static_cast<std::size_t>(m_nFeatures);
+    if (features.size() < columns) throw std::out_of_range("invalid vector<T> subscript");
+    for (std::size_t f = 0; f < columns; ++f) features[f] = 0.0;
     if (!grey || !mask) return;
     const CSize gs = grey->Size();
     const CSize ms = mask->Size();
@@ -86,6 +118,9 @@
     const float* g = grey->Pixels<float>();
     const float* mk = mask->Pixels<float>();
     double sum = 0.0;
+    // The sums of |dx|, |dy| and |dz|, kept only with directionalSums.
+    const bool directional = m_nFeatures == kWithDirections;
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (int64_t k = 0; k < d; ++k)
         for (int64_t j = 0; j < h; ++j) {
             const float* grow = g + (z0 + k) * plane + (y0 + j) * W + x0;
@@ -107,26 +142,35 @@
                 if (i < w - 1) {
                     const float dx = grow[i + 1] - c;
                     q += static_cast<double>(dx * dx);
+                    if (directional) sumX += std::fabs(static_cast<double>(dx));
                 }
                 if (down) {
                     const float dy = grow[i + W] - c;
                     q += static_cast<double>(dy * dy);
+                    if (directional) sumY += std::fabs(static_cast<double>(dy));
                 }
                 if (deeper) {
                     const float dz = grow[i + plane] - c;
                     q += static_cast<double>(dz * dz);
+                    if (directional) sumZ += std::fabs(static_cast<double>(dz));
                 }
                 // Example: dx = 3 and dy = 4 on the last plane (no dz) give q = 25, adding 5 to
-                // the sum.
+                // the sum. With directionalSums they also add 3 to sumX and 4 to sumY.
                 sum += std::sqrt(q);
             }
         }
     features[0] = sum;
+    if (directional) {
+        // The order of kFeatureNames.
+        features[1] = sumX;
+        features[2] = sumY;
+        features[3] = sumZ;
+    }
 }
 
 void CPTotalVariation::BuildValueVector(const float* matrix, CValueVector* output, unsigned nRegions) {
-    // Each of the m_nFeatures columns, here one, gets kFeatureName as its name.
-    frame::FillValueVector(matrix, output, nRegions, m_nFeatures, [](int64_t) { return kFeatureName; });
+    // Each of the m_nFeatures columns, one or four, gets its entry of kFeatureNames as its name.
+    frame::FillValueVector(matrix, output, nRegions, m_nFeatures, [](int64_t f) { return kFeatureNames[f]; });
 }
 
 void CPTotalVariation::Run() {
